When memory runs out while an expansion is being written out as ops, the resulting fault says "internal error: entered unreachable code". That sends whoever reads it looking for a logic error in the core that does not exist. Such a fault should say that memory ran out. The unreachable-code message should remain for output holding a tree the core never makes.

`OpWriter` keeps its own `ok_` flag, and two different things clear it. One is a failed push onto `ops_` or `todo_`, which means there was no memory. The other is a literal as written that does not belong to the host, which means the core produced something it never should. The flag does not record which of the two happened. `run` then picks the message by asking `arena.failed()`, but a failed push in the writer never touches the arena, so `run` falls back to `UNREACHABLE_MESSAGE` in both cases.

Take an expansion for which `ops_` has to grow, and let that allocation fail. Today `ops_.push(op)` answers false, `ok_` becomes false, `arena.failed()` is still false, and the fault reads "internal error: entered unreachable code". With the failure recorded where it happens, the same input gives "internal error: out of memory". As a second example, take a literal whose form is not `StringValue` and whose `host` is 0. It gives the unreachable-code message today and must still give it afterwards, because there the message is correct.

The arena already has what is needed: `fail_out_of_memory()`, `fail()` with a message, and a failure that keeps the first message it is given. So I drop `ok_` and let the writer fail the arena directly. A small `push` helper serves both lists and reports missing room as out of memory, while the literal check fails the arena with `UNREACHABLE_MESSAGE`. A second flag or a returned status would also separate the cases, but it would duplicate state the arena holds and leave `run` to combine the two. Simply swapping the fallback message in `run` would be wrong, because the bad literal would then be reported as a lack of memory.

Once `ok_` is false, the present code attempts no further pushes. The helper keeps that by checking `arena_.failed()` first, so a long stream does not go on asking for memory after the first refusal. The loop in `write` stops on the same condition. If the arena has already failed before writing starts, the answer is still false and its earlier message is still the one reported. The failed `reserve(32)` in the constructor stays harmless, since it only leaves the pushes to grow the list. With every failure now in the arena, `run` can pass `arena.failure()` to `fault` without a fallback, because `write` answers false only when the arena has failed.

A test should make an allocation fail while the ops are being written and expect a single fault op with the out-of-memory text. If the allocation for the fault itself fails too, `pack` returns null as it does now, and `tollgate_invoke` is still the one to try a smaller answer. Successful expansions keep the same ops in the same order, since only the handling of failed pushes and of the bad literal changes.

@@ -161,11 +161,11 @@
   // than growing into it; a failed reserve leaves the pushes to grow.
   explicit OpWriter(Arena& arena) : arena_(arena) { ops_.reserve(32); }
 
-  // False when memory ran out or the output holds a tree the core never
-  // makes.
+  // False, and the arena failed with the reason, when memory ran out or the
+  // output holds a tree the core never makes.
   bool write(TokenStream stream) {
     enter(stream);
-    while (ok_ && !todo_.empty()) {
+    while (!arena_.failed() && !todo_.empty()) {
       const TokenTree tree = todo_.back();
       todo_.pop();
       if (tree) {
@@ -174,7 +174,7 @@
         emit(TOLLGATE_OP_GROUP_END, 0);
       }
     }
-    return ok_ && !arena_.failed();
+    return !arena_.failed();
   }
 
   Vec<tollgate_op> ops_;
@@ -188,7 +188,7 @@
       return emit(TOLLGATE_OP_HOST_STREAM, record->host);
     }
     for (uint32_t i = record != nullptr ? record->len : 0; i-- > 0;) {
-      ok_ = ok_ && todo_.push(arena_.at(stream, i));
+      push(todo_, arena_.at(stream, i));
     }
   }
 
@@ -198,10 +198,11 @@
       return enter(TokenStream{record.stream});
     }
     if (record.host != 0) return emit(TOLLGATE_OP_HOST_TREE, record.host);
-    // A literal as written that is not the host's.
-    ok_ =
-        ok_ && (record.kind != TreeKind::Literal ||
-                record.form == static_cast<uint8_t>(LiteralForm::StringValue));
+    // A literal as written that is not the host's: the core makes none.
+    if (record.kind == TreeKind::Literal &&
+        record.form != static_cast<uint8_t>(LiteralForm::StringValue)) {
+      return arena_.fail(UNREACHABLE_MESSAGE);
+    }
     // The op of each kind of tree, as TreeKind orders them.
     static constexpr uint8_t OPS[] = {TOLLGATE_OP_GROUP_BEGIN,
                                       TOLLGATE_OP_IDENT, TOLLGATE_OP_PUNCT,
@@ -214,10 +215,10 @@
     op.span = record.span.id;
     op.text = record.text.ptr;
     op.text_len = record.text.len;
-    ok_ = ok_ && ops_.push(op);
+    push(ops_, op);
     if (record.kind == TreeKind::Group) {
       // The empty tree ends the group once its trees are written.
-      ok_ = ok_ && todo_.push(TokenTree{});
+      push(todo_, TokenTree{});
       enter(TokenStream{record.stream});
     }
   }
@@ -226,12 +227,18 @@
     tollgate_op op{};
     op.kind = kind;
     op.handle = handle;
-    ok_ = ok_ && ops_.push(op);
+    push(ops_, op);
+  }
+
+  // Appends `value` to `list` unless the arena has failed; having no room
+  // for it fails the arena.
+  template <class T>
+  void push(Vec<T>& list, const T& value) {
+    if (!arena_.failed() && !list.push(value)) arena_.fail_out_of_memory();
   }
 
   Arena& arena_;
   Vec<TokenTree> todo_;
-  bool ok_ = true;
 };
 
 // `ops` and their texts copied into one block; null when it cannot be had.
@@ -301,9 +308,7 @@
     stream = into_compile_error(arena, expansion.error, today.str());
   }
   OpWriter out(arena);
-  if (!out.write(stream)) {
-    return fault(arena.failed() ? arena.failure() : UNREACHABLE_MESSAGE);
-  }
+  if (!out.write(stream)) return fault(arena.failure());
   return pack(out.ops_.data(), out.ops_.size());
 }
 
